The gallery test takes pictures of the tree, the trash and the favourites in both themes, but only in the normal layout. The compact layout of the tree and the trash should be pictured too, so its always-shown row controls can be judged by eye.

DISABLED_Gallery is not a check; it writes PNGs for a person to look at. Its comment names the tree, the trash with a preview and the favourites in both themes, and says nothing of the compact layout. Both ProjectTreeView and TrashView have setCompact(), which keeps their row controls shown at all times. Whether those permanent controls crowd a long title or look wrong in the dark theme is a question for the eye, and an assertion about visibility does not answer it.

For the tree I build a second view rather than switch the existing one. That one has just had TreeViewDriver hover over s-long for the hover picture, and setCompact() probably leaves the hover in place. The picture would then mix a hovered row with the compact look. A fresh view that is compact before it is shown has no such leftover. I give it the same panel property, styled background attribute and 260 by 420 size as the normal sidebar picture, so that the two can be compared directly.

The trash needs no second view, since nothing hovers over it there. After the normal picture I call setCompact(true) on the same view, let the layouts settle with processEvents() and grab again. This has to happen before the selection is cleared, otherwise the preview of s-gone would be gone from the compact picture.

With name equal to "light", these places now write tree-hover-light.png and trash-light.png. They will also write tree-compact-light.png and trash-compact-light.png, and the dark round gains the same two with "dark". The existing names and their order stay, so a folder of earlier pictures remains comparable. FavoritesView gets no compact picture, because I know of no compact switch on it. The comment above the test has to mention the new pictures. No assertion is needed, since the test exists only to produce images.

@@ -410,9 +410,10 @@
     EXPECT_EQ(ui.state().currentView, View::Script);
 }
 
-// Not a check: pictures of the tree, the trash with a preview and the favourites in both themes, for
-// looking at by eye. Run with --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Gallery*'; the
-// PNGs go to $LUMORA_GALLERY_DIR (default /tmp).
+// Not a check: pictures of the tree, the trash with a preview and the favourites in both themes, the
+// tree and the trash also in the compact layout, for looking at by eye. Run with
+// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Gallery*'; the PNGs go to
+// $LUMORA_GALLERY_DIR (default /tmp).
 TEST_F(TreeViewsTest, DISABLED_Gallery)
 {
     const QString dir = qEnvironmentVariable("LUMORA_GALLERY_DIR", QStringLiteral("/tmp"));
@@ -464,12 +465,26 @@
             view.grab().save(dir + QStringLiteral("/tree-hover-%1.png").arg(name));
         }
         {
+            // A view of its own, so that no row is still hovered from the picture before.
+            ProjectTreeView view(tree, ui, loader, notifier);
+            view.setProperty("panel", true);
+            view.setAttribute(Qt::WA_StyledBackground);
+            view.setCompact(true);
+            view.resize(260, 420);
+            view.show();
+            QApplication::processEvents();
+            view.grab().save(dir + QStringLiteral("/tree-compact-%1.png").arg(name));
+        }
+        {
             TrashView view(trashStore, tree, ui, notifier, scheduler);
             view.resize(1000, 560);
             view.show();
             trashStore.setSelectedTrashItem(QStringLiteral("s-gone"), TrashItemType::Script);
             QApplication::processEvents();
             view.grab().save(dir + QStringLiteral("/trash-%1.png").arg(name));
+            view.setCompact(true);
+            QApplication::processEvents();
+            view.grab().save(dir + QStringLiteral("/trash-compact-%1.png").arg(name));
             // Clears the selection so that the next round selects the script afresh and its new
             // view gets a preview.
             trashStore.setSelectedTrashItem(std::nullopt, TrashItemType::None);
